The player reports two positions: the one that moves evenly, and `heardPosition()`, the sample being heard, which marks are stamped with. The player tests check only the first. The heard position could freeze, run backwards or ignore a seek, and marks would be wrong with every test passing. We want it held to its promises too: at zero after a reload, a stop or the end of the file, where asked after a seek in either direction, still while paused, the same to a second thread, and close to the even position at normal, slower and faster speed.

The `Player` interface describes two positions. `currentPosition()` moves evenly with the music, and `heardPosition()` is the sample being heard at that moment, which a mark stamps. The tests I am about to change read only `currentPosition()`, so the value that ends up in the user's marks has no check behind it.

The gap is real because the two values can differ in how they fail. `AudioPlayer` keeps a separate `PositionLine` for each, so one can be published correctly while the other is stale. The base class's default `heardPosition()` returns `currentPosition()`, but `AudioPlayer` overrides it, so a correct even position proves nothing about the heard one.

A seek while playing shows this. Suppose the player seeks to 3.0, the even position reads 3.02, the device has played 0.05 s, and the heard position is stuck at 0.4. Today `followsTheDevice(3.0, why)` compares 3.02 with a lower bound of 3.0 and an upper bound of 3.0 + 0.05 + 0.03, which is 3.08, and returns true. Once the heard value is included, 0.4 is below 3.0, the function returns false, and the message shows both positions.

I extend `followsTheDevice` instead of writing a twin for the heard position, because both callers want the same bounds for both values. Both positions have to be read before `deviceMicroseconds()`, since the device's count read afterwards can only be larger. That keeps the upper bound safe on a busy machine. The shared bound is valid only at normal speed, where the file plays straight through. The declaration's comment has to say so, or someone will later call it at half speed and get a misleading failure.

The seek test also goes in only one direction today: it asks for 3.0 and nothing else. For a position that promises never to run backwards, the opposite direction matters more, because a guard against stepping back could wrongly survive a seek. I make the target a data column with 3.0 and 0.1. If a seek to 0.1 leaves the heard position at 0.45 when the device has played 0.02 s, the upper bound is 0.15 and the check fails, as it should.

Away from normal speed I need a different measure. The interface says the file may then be played in short runs at normal speed, cut and repeated or skipped, with the heard position moving with the runs and the even one going through their middle. The heard position therefore cannot be expected to advance by exactly the rate at every moment. What can be expected is that it never steps back and never strays far from the even position.

The first of these belongs in `checkAdvanceOverASecond`, which already polls for a second of device time and remembers the previous reading. I add the same memory for the heard position and a separate failure message, so a failure says which of the two ran back. The heard position is read after the even position and the device count, so those two readings stay next to each other and the existing comparison against `kClockSlack` keeps its meaning.

The second gets its own test, with rates 1.0, 0.5 and 1.5. The simple form, the absolute difference of two readings, is fragile: if the thread is descheduled between the calls, the later value moves on and the difference grows for no fault of the player. I read the even position before and after the heard one and require the heard value to lie between them, give or take a slack. Any delay then only widens the allowed interval.

At normal speed the slack is the existing `kClockSlack` of 0.03 s, because nothing is cut or repeated. For the other two rates I add `kRunSlack` of 0.2 s. The exact run length is the stretcher's business and I do not want this test to pin its tuning, so the bound is deliberately generous. With the even position at 1.00 before and after, a heard position of 1.06 passes at half speed and fails at normal speed, while 1.30 fails at both.

Pausing deserves the same care. At normal speed the two positions agree anyway, so adding the heard value to the existing pause test mainly proves that it stands still. At 0.5 or 1.5 they may differ until the pause, and then both must settle on the sample that was heard last. The header says that both stand still at one source frame and that play resumes where the listener stopped hearing. A new test pauses at each of those rates and compares both values, at once and again after 100 ms.

The same test then plays again and looks at where the heard position goes on. It must not be lower than the held value, and it may be ahead by no more than the rate times what the device played, plus `kRunSlack`. For the comparisons against an earlier reading I allow one frame at 44100 Hz, the tolerance the seek test already uses, so rounding to a sample cannot fail it. I put no upper bound on the step from the reading just before `pause()` to the held value, because the device may play on between those two calls.

The threaded test needs the heard position as well, since the header promises that any thread may read either. The second thread now tracks both values and counts a step back in either, and its last heard reading must equal the held position after the pause. One counter is enough, because any nonzero value is a failure. The last reading needs its own atomic, like the one for the even position.

The remaining changes concern the moments when the player stands still. A reload after a seek to 1.0, a stop, and the end of the file all expect `currentPosition()` to be 0.0, and each gets the same expectation for the heard position. The seek test, which runs both stopped and paused, checks that the heard position lands within a frame of `lands` too, including the two requests that lie outside the file.

I considered checking rates at the ends of the documented range, 0.2 and 3.0, and decided against it. At 3.0 a second of device time consumes three of the file's four seconds, and the time spent settling beforehand would probably bring the end too close. One slower and one faster rate already exercise repeated and skipped runs. No existing expectation becomes weaker: each present comparison stays with its present tolerance, and the heard position is held to its own beside it.

@@ -30,12 +30,17 @@
     void unloadClearsTheFileName();
     void positionAdvancesAtTheRate_data();
     void positionAdvancesAtTheRate();
+    void theHeardPositionStaysWithTheMusic_data();
+    void theHeardPositionStaysWithTheMusic();
     void filesTheOutputMayNotTakePlay_data();
     void filesTheOutputMayNotTakePlay();
     void everyReaderSeesTheSamePosition();
     void pauseHoldsThePositionAndPlayResumesThere();
+    void pauseAwayFromNormalSpeedHoldsTheSampleHeard_data();
+    void pauseAwayFromNormalSpeedHoldsTheSampleHeard();
     void seekLandsWhereAsked_data();
     void seekLandsWhereAsked();
+    void seekWhilePlayingGoesOnFromThere_data();
     void seekWhilePlayingGoesOnFromThere();
     void stopReturnsToTheStart();
     void theEndOfTheFileStops();
@@ -50,19 +55,26 @@
     // Lets events run until the device has played `seconds` of audio since
     // playback last started or seeked; false when it stopped playing.
     bool playFor(double seconds);
-    // The position is at or after `from`, and ahead of it by no more than the
-    // device has played since playback last started or seeked, at the rate.
-    // The device's own clock is the measure, so how busy the machine is
-    // changes neither side.
+    // Both positions are at or after `from`, and ahead of it by no more than
+    // the device has played since playback last started or seeked, at the
+    // rate. For normal speed: away from it the heard position moves in runs,
+    // which may go further than that. The device's own clock is the measure,
+    // so how busy the machine is changes neither side.
     bool followsTheDevice(double from, QString& why) const;
-    // Reads the position while the device plays a second of audio: it must
-    // not run back, and must advance by `rate` times what the device played.
+    // Reads both positions while the device plays a second of audio: neither
+    // may run back, and the even one must advance by `rate` times what the
+    // device played.
     void checkAdvanceOverASecond(double rate);
 
     static constexpr double kSeconds = 4.0;
     // How far the smooth position may stand from the device's count, which
     // moves in the sound server's blocks.
     static constexpr double kClockSlack = 0.03;
+    // How far the heard position may stand from the even one away from normal
+    // speed, where the file is played in short runs. Well above a run's
+    // length: it finds a heard position that is lost, and leaves the
+    // stretcher free to choose its runs.
+    static constexpr double kRunSlack = 0.2;
     QTemporaryDir folder_;
     std::string wav_;
     std::unique_ptr<AudioPlayer> player_;
@@ -104,15 +116,18 @@
 }
 
 bool AudioPlayerTest::followsTheDevice(double from, QString& why) const {
-    // The position first: the device's count read after it can only be more.
+    // The positions first: the device's count read after them can only be more.
+    const double heard = player_->heardPosition();
     const double now = player_->currentPosition();
     const double played =
         player_->rate() * static_cast<double>(player_->deviceMicroseconds()) / 1e6;
-    why = QString("position %1 s, from %2 s, the device played %3 s of the file")
+    why = QString("position %1 s, heard %2 s, from %3 s, the device played %4 s of the file")
               .arg(now)
+              .arg(heard)
               .arg(from)
               .arg(played);
-    return now >= from && now <= from + played + kClockSlack;
+    const double furthest = from + played + kClockSlack;
+    return now >= from && now <= furthest && heard >= from && heard <= furthest;
 }
 
 void AudioPlayerTest::playUntilSteady() {
@@ -139,6 +154,7 @@
     QCOMPARE(player_->rate(), 1.0);
     QCOMPARE(player_->volume(), 0);
     QCOMPARE(player_->currentPosition(), 0.0);
+    QCOMPARE(player_->heardPosition(), 0.0);
 }
 
 void AudioPlayerTest::aFileThatIsNotAWavIsRefused() {
@@ -175,11 +191,49 @@
     checkAdvanceOverASecond(rate);
 }
 
+void AudioPlayerTest::theHeardPositionStaysWithTheMusic_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("slack");
+    QTest::newRow("normal") << 1.0 << kClockSlack;
+    QTest::newRow("half") << 0.5 << kRunSlack;
+    QTest::newRow("one and a half") << 1.5 << kRunSlack;
+}
+
+void AudioPlayerTest::theHeardPositionStaysWithTheMusic() {
+    QFETCH(double, rate);
+    QFETCH(double, slack);
+    player_->setRate(rate);
+    playUntilSteady();
+    const std::int64_t deviceFrom = player_->deviceMicroseconds();
+    QString why;
+    // The timeout only bounds a device that stopped.
+    const bool played = QTest::qWaitFor(
+        [&] {
+            // The heard position between two readings of the even one: a
+            // thread held up in between only widens what is allowed.
+            const double before = player_->currentPosition();
+            const double heard = player_->heardPosition();
+            const double after = player_->currentPosition();
+            if (heard < before - slack || heard > after + slack) {
+                why = QString("heard %1 s while the position went from %2 s to %3 s")
+                          .arg(heard)
+                          .arg(before)
+                          .arg(after);
+            }
+            return player_->deviceMicroseconds() - deviceFrom >= 1'000'000;
+        },
+        10'000);
+    QVERIFY2(played, "the device stopped playing");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
 void AudioPlayerTest::checkAdvanceOverASecond(double rate) {
     const double from = player_->currentPosition();
     const std::int64_t deviceFrom = player_->deviceMicroseconds();
     double previous = from;
     bool backwards = false;
+    double previousHeard = player_->heardPosition();
+    bool heardBackwards = false;
     std::int64_t device = deviceFrom;
     double now = from;
     // The timeout only bounds a device that stopped.
@@ -187,13 +241,17 @@
         [&] {
             now = player_->currentPosition();
             device = player_->deviceMicroseconds();
+            const double heard = player_->heardPosition();
             backwards = backwards || now < previous;
             previous = now;
+            heardBackwards = heardBackwards || heard < previousHeard;
+            previousHeard = heard;
             return device - deviceFrom >= 1'000'000;
         },
         10'000);
     QVERIFY2(played, "the device stopped playing");
     QVERIFY2(!backwards, "the position ran backwards");
+    QVERIFY2(!heardBackwards, "the heard position ran backwards");
     const double advanced = now - from;
     const double expected = rate * static_cast<double>(device - deviceFrom) / 1e6;
     QVERIFY2(std::abs(advanced - expected) < kClockSlack,
@@ -234,13 +292,18 @@
     std::atomic<bool> done{false};
     std::atomic<int> backwards{0};
     std::atomic<double> otherLast{0};
+    std::atomic<double> otherLastHeard{0};
     std::thread other([&] {
         double last = player_->currentPosition();
+        double lastHeard = player_->heardPosition();
         while (!done.load()) {
             const double now = player_->currentPosition();
-            if (now < last) ++backwards;
+            const double heard = player_->heardPosition();
+            if (now < last || heard < lastHeard) ++backwards;
             last = now;
+            lastHeard = heard;
             otherLast = last;
+            otherLastHeard = lastHeard;
         }
     });
     checkAdvanceOverASecond(1.0);
@@ -251,6 +314,7 @@
     other.join();
     QCOMPARE(backwards.load(), 0);
     QCOMPARE(otherLast.load(), held);
+    QCOMPARE(otherLastHeard.load(), held);
 }
 
 void AudioPlayerTest::pauseHoldsThePositionAndPlayResumesThere() {
@@ -260,8 +324,10 @@
     QCOMPARE(events_, (std::vector{PlayState::Playing, PlayState::Paused}));
     const double held = player_->currentPosition();
     QVERIFY(held > 0.2);
+    QCOMPARE(player_->heardPosition(), held);
     runFor(300);
     QCOMPARE(player_->currentPosition(), held);
+    QCOMPARE(player_->heardPosition(), held);
 
     player_->play();
     // The clock may already have moved on by the time it is read again, but
@@ -270,6 +336,41 @@
     QVERIFY2(followsTheDevice(held, why), qPrintable(why));
     QVERIFY2(playFor(0.05), "the device stopped playing");
     QVERIFY2(followsTheDevice(held, why), qPrintable(why));
+}
+
+void AudioPlayerTest::pauseAwayFromNormalSpeedHoldsTheSampleHeard_data() {
+    QTest::addColumn<double>("rate");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("one and a half") << 1.5;
+}
+
+// The two positions may differ while playing at these rates; a pause brings
+// both to the sample heard last, and play goes on from it.
+void AudioPlayerTest::pauseAwayFromNormalSpeedHoldsTheSampleHeard() {
+    QFETCH(double, rate);
+    const double frame = 1.0 / 44100;
+    player_->setRate(rate);
+    playUntilSteady();
+    const double before = player_->heardPosition();
+    player_->pause();
+    const double held = player_->heardPosition();
+    QVERIFY2(held > before - frame,
+             qPrintable(QString("heard %1 s, then paused at %2 s").arg(before).arg(held)));
+    QCOMPARE(player_->currentPosition(), held);
+    runFor(100);
+    QCOMPARE(player_->heardPosition(), held);
+    QCOMPARE(player_->currentPosition(), held);
+
+    player_->play();
+    QVERIFY2(playFor(0.2), "the device stopped playing");
+    // The position first: the device's count read after it can only be more.
+    const double resumed = player_->heardPosition();
+    const double played = rate * static_cast<double>(player_->deviceMicroseconds()) / 1e6;
+    QVERIFY2(resumed > held - frame && resumed < held + played + kRunSlack,
+             qPrintable(QString("heard %1 s, paused at %2 s, the device played %3 s of the file")
+                            .arg(resumed)
+                            .arg(held)
+                            .arg(played)));
 }
 
 void AudioPlayerTest::seekLandsWhereAsked_data() {
@@ -295,18 +396,27 @@
         player_->setCurrentPosition(asked);
         QCOMPARE(player_->playState(), state);
         QVERIFY(std::abs(player_->currentPosition() - lands) < 1.0 / 44100);
+        QVERIFY(std::abs(player_->heardPosition() - lands) < 1.0 / 44100);
     }
 }
 
+void AudioPlayerTest::seekWhilePlayingGoesOnFromThere_data() {
+    QTest::addColumn<double>("asked");
+    QTest::newRow("onwards") << 3.0;
+    // Only a seek may take the positions back.
+    QTest::newRow("back") << 0.1;
+}
+
 void AudioPlayerTest::seekWhilePlayingGoesOnFromThere() {
-    playUntilSteady();
-    player_->setCurrentPosition(3.0);
+    QFETCH(double, asked);
+    playUntilSteady();
+    player_->setCurrentPosition(asked);
     QCOMPARE(player_->playState(), PlayState::Playing);
     // The device may already have started on the new audio.
     QString why;
-    QVERIFY2(followsTheDevice(3.0, why), qPrintable(why));
+    QVERIFY2(followsTheDevice(asked, why), qPrintable(why));
     QVERIFY2(playFor(0.1), "the device stopped playing");
-    QVERIFY2(followsTheDevice(3.0, why), qPrintable(why));
+    QVERIFY2(followsTheDevice(asked, why), qPrintable(why));
     QCOMPARE(events_, std::vector{PlayState::Playing});
 }
 
@@ -316,8 +426,10 @@
     QCOMPARE(player_->playState(), PlayState::Stopped);
     QCOMPARE(player_->currentPosition(), 0.0);
     QCOMPARE(events_, (std::vector{PlayState::Playing, PlayState::Stopped}));
+    QCOMPARE(player_->heardPosition(), 0.0);
     runFor(100);
     QCOMPARE(player_->currentPosition(), 0.0);
+    QCOMPARE(player_->heardPosition(), 0.0);
 }
 
 void AudioPlayerTest::theEndOfTheFileStops() {
@@ -326,6 +438,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(player_->playState(), PlayState::Stopped, 5000);
     QCOMPARE(events_, (std::vector{PlayState::Playing, PlayState::Stopped}));
     QCOMPARE(player_->currentPosition(), 0.0);
+    QCOMPARE(player_->heardPosition(), 0.0);
     // And it plays again from the start.
     player_->play();
     QCOMPARE(player_->playState(), PlayState::Playing);
